The window test for the folder grid's context menu only covers questions that the player answers with consent: the setup name is accepted and the deletion is confirmed. Extend the coverage to a player who backs out of the name question or the delete confirmation. Backing out must leave the setup file, the summary line and the loaded folders as they were, and the same question must work when it is asked again. Also check that switching and deleting become available once a setup is saved, and are off again after the last setup is deleted. Keep the existing checks.

The existing test drives two questions from the context menu. `SetupNameDialog` asks for a name and receives `accept()`, and `ConfirmDeleteSetup` asks for confirmation and receives a click on `QMessageBox::Yes`. Both lead to a change on disk: the setup file appears after the first and is gone after the second. Nothing in these lines sends a refusal to either dialog, so a window that saved or deleted regardless of the answer would pass every check made at those two places.

That matters most for the deletion. The confirmation exists so that a player can change their mind, and a handler that reacts to the box closing, rather than to the button that closed it, is an easy mistake to make. The name dialog carries a similar risk, because text typed before cancelling is still held by the dialog and could be saved by a careless handler.

The second weakness concerns the menu itself. Its full list of entries is compared once, while no setup exists, and there `Switch to setup` and `Delete setup` carry the ` (off)` suffix. The deletion check looks at the file and the summary line, but it does not open the menu again. A menu that kept offering a deleted setup would therefore go unnoticed by those checks.

I put the refusals into a test of their own instead of weaving them into the long one. The long test builds up a sequence in which each step depends on the folders loaded before it, and extra steps in the middle would make it harder to follow. The new test needs only three add-on folders, `S-a`, `N-x` and `N-y`, with the same two categories. By the ordering that the header comment gives for the larger library, these should be rows 1, 2 and 3.

Asking the same question twice raises a problem of its own. `WindowDriver::Find` is a plain `findChild`, which returns a matching child and knows nothing about which dialog is current. A dialog that has been closed may still be a child of the window, because Qt handles a deferred delete only once control is back in a suitable event loop, and a test body that calls `processEvents()` directly does not provide one. The second lookup could then return the dismissed dialog.

So I want one helper, `Ask`, that deletes earlier dialogs of the given name, chooses the menu entry and then looks the dialog up. Whatever it returns was opened by that choice. Deleting an object with a deferred delete pending is safe, since Qt drops the events posted to it. The deletion goes through `findChildren`, not through a pointer kept by the test, so it also works when the window has already destroyed the dialog itself.

There is a useful side effect when `Choose` fails. Its assertions are fatal only inside the helper, so the caller continues afterwards. With earlier dialogs removed, a failed choice leaves nothing to find, `Ask` returns a null pointer, and the `ASSERT_NE` in the test stops it there. Without that removal, a leftover dialog could be taken for the new one and produce a confusing failure further down.

The menu comparison also has to be reusable. I move the loop that builds the list of texts into `Entries`, and the expected list into `ExpectedEntries`, whose parameter says whether a setup exists. The first test then makes the same comparison as today with `ExpectedEntries(false)`: the same seven entries, including the two empty separator texts, in the same order. `Entries` returns an empty list for a null menu, so a menu that fails to open shows up as a readable mismatch and not as a crash.

Take the name dialog as an example. Today the lines set the text ` Two sounds ` and accept, and the file `Two sounds.txt` holds `N-y` and `N-x`, each followed by CR LF. In the new test the text `Two sounds` is set and `reject()` is called. The expected result is that the file does not exist, `Summary()` returns the same line as before the question, and the menu still shows `Switch to setup (off)` and `Delete setup (off)`. Accepting the next dialog then writes `N-x` and `N-y`, in the order in which they were loaded.

For the deletion, the present lines go straight to `Yes` and expect the file to be gone. The new test first calls `reject()` on the confirmation and expects the file to hold the same bytes `N-x\r\nN-y\r\n`, the summary still to read `Saved 2 loaded folders as "Two sounds".`, and both marks to read `S`. The menu must then match `ExpectedEntries(true)`, where neither text has the suffix. After that it asks again, clicks `Yes`, and expects the file to be gone and the menu to match `ExpectedEntries(false)`.

I use `reject()` for the refusal and do not click a particular button. The test lines only show that the box has a `Yes` button, and the other button may be `No` or `Cancel`. `reject()` closes either kind of dialog without an affirmative answer, which is the behaviour I want to pin down, and it does not tie the test to a label. The same call serves `QInputDialog`, so both refusals read alike.

For the summary after the cancelled name question, I compare with the value read just before it, because the exact wording after a load is irrelevant here. After the save the wording is already fixed by the first test, so I can state it literally. I also compare `Record()` from before the first question with its value at the end, since neither saving nor deleting a setup should alter which folders are loaded. An empty result from `TakeMessages()` at the end shows that no message box is left unanswered.

The two places in the first test that choose an entry and then find its dialog switch to `Ask` as well. Their rows stay the same: row 0 still opens the menu with the keyboard for saving, and row 1 still uses the mouse for deleting. The checks that follow them remain in place, so that test keeps its full strength while the open-and-find pattern is written only once.

The header comment needs a correction too, because it speaks of "this test's library" as if there were only one. It should say that the five-row layout belongs to the first test and give the three rows of the second. It should also mention that the file now covers dismissed questions. No production code has to change: everything expected here follows from how setups are documented to behave, and the new test only needs helpers within this file plus classes it already uses.

@@ -2,8 +2,10 @@
  * Drives the folder grid's context menu: saving, switching and deleting setups, copying the list
  * of loaded folders, and the table of one folder's files. OpenMenu opens the menu by mouse or by
  * key and finds it by its object name FolderGridMenu. Choose then walks a path of entry texts
- * through submenus. In this test's library, row 1 is S-a and rows 2 to 5 are N-a, N-b, N-x and
- * N-y, as the clipboard and the messages bear out.
+ * through submenus, and Ask returns the dialog that such an entry opens. In the first test's
+ * library, row 1 is S-a and rows 2 to 5 are N-a, N-b, N-x and N-y, as the clipboard and the
+ * messages bear out. The second test dismisses the questions before it answers them; its rows 1
+ * to 3 are S-a, N-x and N-y.
  */
 #include "tests/game_folder.h"
 #include "tests/window_driver.h"
@@ -65,6 +67,41 @@
   QApplication::processEvents();
 }
 
+// Chooses the entry `path` of the menu opened on `row` (see OpenMenu) and returns the dialog
+// called `name` that it opens; null when none opened.
+template <class Dialog>
+Dialog *Ask(WindowDriver &driver, int row, const QStringList &path, const char *name) {
+  // A closed dialog may still be a child of the window; deleting it makes Find return the dialog
+  // just opened.
+  qDeleteAll(driver.Window().findChildren<Dialog *>(name));
+  Choose(OpenMenu(driver, row), path);
+  return driver.Find<Dialog>(name);
+}
+
+// The texts of the menu's entries in order, each disabled one followed by " (off)"; separators
+// have empty texts.
+QStringList Entries(const QMenu *menu) {
+  QStringList entries;
+  if (!menu)
+    return entries;
+  for (QAction *action : menu->actions())
+    entries << action->text() + (action->isEnabled() ? "" : " (off)");
+  return entries;
+}
+
+// What Entries gives for the folder grid's menu while folders are loaded. Switching and deleting
+// are off unless a setup is saved (`setups`).
+QStringList ExpectedEntries(bool setups) {
+  const QString off = setups ? "" : " (off)";
+  return QStringList{"Files of this folder…",
+                     "",
+                     "Save loaded folders as a setup…",
+                     "Switch to setup" + off,
+                     "Delete setup" + off,
+                     "",
+                     "Copy list of loaded folders"};
+}
+
 } // namespace
 
 TEST(SetupMenuWindow, SavesSwitchesDeletesAndCopiesSetupsAndShowsAFoldersFiles) {
@@ -87,20 +124,13 @@
   QMenu *menu = OpenMenu(driver, 1);
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(game.Exists("a.dat")); // a right-click loads nothing
-  QStringList entries;
-  for (QAction *action : menu->actions())
-    entries << action->text() + (action->isEnabled() ? "" : " (off)");
-  // Empty texts are separators. Switching and deleting are off while no setup has been saved.
-  EXPECT_EQ(entries, (QStringList{"Files of this folder…", "", "Save loaded folders as a setup…",
-                                  "Switch to setup (off)", "Delete setup (off)", "",
-                                  "Copy list of loaded folders"}));
+  EXPECT_EQ(Entries(menu), ExpectedEntries(false)); // no setup has been saved
   Choose(menu, {"Copy list of loaded folders"});
   // The loaded folders are listed in load order, one per line.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "N-y\nN-x\n");
 
   // Row 0 opens the menu from the keyboard on the current row.
-  Choose(OpenMenu(driver, 0), {"Save loaded folders as a setup…"});
-  auto *ask = driver.Find<QInputDialog>("SetupNameDialog");
+  auto *ask = Ask<QInputDialog>(driver, 0, {"Save loaded folders as a setup…"}, "SetupNameDialog");
   ASSERT_NE(ask, nullptr);
   // The blanks around the name are trimmed before it becomes the file name.
   ask->setTextValue(" Two sounds ");
@@ -118,8 +148,7 @@
   EXPECT_EQ(driver.Mark(5) + driver.Mark(1), "S");
 
   // The menu reflects the setup just saved, so the Delete submenu lists it.
-  Choose(OpenMenu(driver, 1), {"Delete setup", "Two sounds"});
-  auto *sure = driver.Find<QMessageBox>("ConfirmDeleteSetup");
+  auto *sure = Ask<QMessageBox>(driver, 1, {"Delete setup", "Two sounds"}, "ConfirmDeleteSetup");
   ASSERT_NE(sure, nullptr);
   sure->button(QMessageBox::Yes)->click();
   EXPECT_FALSE(game.Exists("ZEP128/#Selector/setups/Two sounds.txt"));
@@ -155,3 +184,52 @@
   // The heading counts the files that N-b shares with this folder: 15.
   EXPECT_TRUE(driver.Find<QLabel>("FolderFilesHeading")->text().contains("names: \"N-b\" (15)."));
 }
+
+TEST(SetupMenuWindow, ChangesNothingWhenAQuestionIsDismissedAndAsksAgain) {
+  GameFolder game;
+  game.WithGameFolders().WithCategories("Skins: S\r\nSounds: N\r\n");
+  game.Addon("S-a", {"a.dat"});
+  game.Addon("N-x", {"x.wav"});
+  game.Addon("N-y", {"y.wav"});
+  const std::string setup = "ZEP128/#Selector/setups/Two sounds.txt";
+  WindowDriver driver(game.Path());
+  // Loads N-x and then N-y.
+  driver.ClickRow(2);
+  driver.ClickRow(3);
+  const QString loadedLine = driver.Summary();
+  const std::string record = game.Record();
+
+  // A dismissed name dialog saves nothing, even with a usable name typed into it.
+  auto *ask = Ask<QInputDialog>(driver, 1, {"Save loaded folders as a setup…"}, "SetupNameDialog");
+  ASSERT_NE(ask, nullptr);
+  ask->setTextValue("Two sounds");
+  ask->reject();
+  EXPECT_FALSE(game.Exists(setup));
+  EXPECT_EQ(driver.Summary(), loadedLine);
+  EXPECT_EQ(Entries(OpenMenu(driver, 1)), ExpectedEntries(false));
+
+  ask = Ask<QInputDialog>(driver, 1, {"Save loaded folders as a setup…"}, "SetupNameDialog");
+  ASSERT_NE(ask, nullptr);
+  ask->setTextValue("Two sounds");
+  ask->accept();
+  EXPECT_EQ(game.Read(setup), "N-x\r\nN-y\r\n");
+  EXPECT_EQ(Entries(OpenMenu(driver, 1)), ExpectedEntries(true));
+
+  // A dismissed confirmation keeps the setup, the summary line and the loaded folders.
+  auto *sure = Ask<QMessageBox>(driver, 1, {"Delete setup", "Two sounds"}, "ConfirmDeleteSetup");
+  ASSERT_NE(sure, nullptr);
+  sure->reject();
+  EXPECT_EQ(game.Read(setup), "N-x\r\nN-y\r\n");
+  EXPECT_EQ(driver.Summary(), "Saved 2 loaded folders as \"Two sounds\".");
+  EXPECT_EQ(driver.Mark(2) + driver.Mark(3), "SS");
+  EXPECT_EQ(Entries(OpenMenu(driver, 1)), ExpectedEntries(true));
+
+  // With the last setup gone, switching and deleting are off again.
+  sure = Ask<QMessageBox>(driver, 1, {"Delete setup", "Two sounds"}, "ConfirmDeleteSetup");
+  ASSERT_NE(sure, nullptr);
+  sure->button(QMessageBox::Yes)->click();
+  EXPECT_FALSE(game.Exists(setup));
+  EXPECT_EQ(Entries(OpenMenu(driver, 1)), ExpectedEntries(false));
+  EXPECT_EQ(game.Record(), record);
+  EXPECT_TRUE(driver.TakeMessages().isEmpty());
+}
